Automatic navigation picks the best-placed control on screen without regard to which canvas it belongs to. When a dialog on its own canvas lies over a page, an arrow key pressed in the dialog can select a page control underneath, even though the dialog has a control of its own in that direction. Keyboard and gamepad moves should go to a control on the same root canvas whenever one lies ahead, and leave for another canvas only when none does. This should hold for Automatic, Horizontal and Vertical navigation. Explicit links and direct calls to findSelectable should keep their present results.

In the modes that search for a neighbour, findSelectableOn turns the MoveDirection into a unit vector and hands it to findSelectable. That function walks over the components that findComponents returns, skips itself, controls whose navigation mode is None and controls that are not interactable, and scores the rest by the distance ahead divided by the squared distance. The highest score wins. Nothing in that loop asks which canvas a control belongs to, so two controls that belong to different layers of the interface compete purely on screen position.

That is a sound rule inside one layer and a poor one across layers. A dialog and the page beneath it share the same window pixels, because screenRect gives window coordinates whatever the canvas. A page button that happens to sit between two dialog buttons is nearer than the second dialog button, so it wins. The player presses right inside the dialog and the selection moves to something that may be partly or wholly covered.

Here is an example with numbers. The selected dialog button has its centre at (450, 300) and is 100 pixels wide, so a move to the right starts from the middle of its right edge, (500, 300). A second dialog button is centred at (700, 300) and a page button at (600, 300). The page button gives v = (100, 0) and scores 100 / 10000 = 0.01. The dialog button gives v = (200, 0) and scores 200 / 40000 = 0.005. The present code returns the page button. The new code returns the dialog button for the move, because it is the best one on the same canvas.

The information needed is already at hand. frameOf returns an ElementFrame, and besides the rectangle that frame carries the root canvas the element lies under. The scan already calls frameOf for the starting control and once for each candidate that passes the first checks, and then keeps only the screen rectangle. If I hold on to the frame, I can compare canvas pointers with no further walk up the hierarchy.

Using the root canvas rather than the nearest Canvas component matters. The layout treats a Canvas below another canvas as an ordinary element of the outer one, so a nested canvas is not a separate layer and should not act as a fence. Controls that lie under no canvas have a null canvas pointer. Comparing null with null makes them one group, which fits, since they are all laid out directly against the screen. When the controls involved share one canvas, or when none of them has a canvas, the preference changes nothing.

I considered putting the preference into findSelectable itself, and decided against it. Its documented contract is a precise formula: among the eligible controls ahead, the one with the highest score. A caller that passes an arbitrary Vec2 asks that geometric question and should keep getting that answer. findSelectableOn is the function that interprets navigation settings, and both the event system and the menu page use it to move the selection, so the preference belongs there.

That leaves two questions over the same set of controls. Running the search twice, first restricted to the canvas and then open, would repeat findComponents, the interactability checks and the frame calculations whenever the first pass came back empty. I prefer one scan that remembers two winners, one among the controls on the same canvas and one among all of them. findSelectable reads the second. findSelectableOn reads the first and falls back to the second.

A small struct holds a winner and its score, with an offer function that replaces the winner only on a strictly greater score. This keeps the present tie rule, under which the first control found stays, and applies it to both winners. The starting score is zero, so an empty winner means that nothing suitable was offered. The filter that skips a candidate whose ahead value is zero or negative stays where it is, and it also still protects the division by glm::dot(v, v).

The alternative to a fallback would be a hard boundary, where a move never leaves its canvas. I do not want that. An interface can spread its controls over several canvases on purpose, and a hard boundary would turn moves that work today into moves that do nothing. With the fallback, the move finds a neighbour in exactly the cases where it finds one now, because every control offered as a same-canvas winner is also offered as an overall winner. Only the choice between several controls can differ.

The preference is absolute, and I want that to be deliberate. Suppose the dialog's only other control is centred at (510, 500), again seen from (500, 300). Then v = (10, 200) and the score is 10 / 40100, about 0.00025, far below the page button's 0.01. The new code still picks the dialog control for a move to the right. Weighting the score by canvas instead would need a factor for which I have no grounds, and a close enough page control could always beat it. A fixed order between the two groups is easier to predict.

The conversion from MoveDirection to a vector becomes its own helper, because the scan takes a Vec2 and findSelectableOn no longer calls findSelectable once per direction. MoveDirection::None maps to the zero vector. The scan rejects a zero length before dividing, with the same negated comparison that also rejects NaN, and returns an empty result. So a None direction still yields null, as it does today at the end of the present switch.

The explicit branch of findSelectableOn stays out of this. An explicit link is a decision by whoever built the page, and it may lead to another canvas on purpose. The restrictions of Horizontal and Vertical also come first: a direction that the mode rules out returns null before any scan, and the directions that the mode allows gain the same preference as Automatic.

The helpers have internal linkage, since they serve only these two member functions, and the scan needs nothing beyond public members of Selectable. The overview comment at the top says that findSelectableOn lets findSelectable do the scoring. That stops being accurate, so it has to describe the shared scan and the difference between the two answers.

A test should build two canvases with the positions from the example and check that findSelectableOnRight gives the dialog button while findSelectable({1, 0}) gives the page button. It should then make the second dialog button not interactable and expect the page button from both calls, which pins the fallback. A third case should put the second button under a canvas nested in the dialog's canvas and expect it to be preferred. Finally, a case with an explicit link to the page canvas should confirm that the link is followed even though a dialog control lies ahead.

@@ -3,8 +3,10 @@
  * finds the neighbour to move to. Pointer events only set two flags; state() combines them with
  * interactability and the event system's selection whenever it is asked, so no stored state can go
  * stale. Directional lookup goes through findSelectableOn, which either follows explicit links or
- * lets findSelectable score the other controls on screen. Button adds click and submit on top and
- * passes the remaining events to the base.
+ * takes the best-placed control ahead, one on the same root canvas before one on any other.
+ * findSelectable answers the plain geometric question and ignores canvases. Both read the result of
+ * one scan, scanNeighbours. Button adds click and submit on top and passes the remaining events to
+ * the base.
  */
 #include "platform/ui/selectable.h"
 
@@ -15,6 +17,60 @@
 #include "platform/ui/layout.h"
 
 namespace pr {
+
+namespace {
+
+// ---- Neighbour search ----
+
+// The best control offered so far. Only a score above zero counts, so an empty candidate means that
+// nothing suitable was offered.
+struct NeighbourCandidate {
+    Selectable* control = nullptr;
+    float score = 0.0f;
+
+    // On equal scores the one offered first stays.
+    void offer(Selectable* s, float newScore) {
+        if (newScore > score) {
+            score = newScore;
+            control = s;
+        }
+    }
+};
+
+// What one scan finds in a direction. Every control offered to sameCanvas is offered to anywhere
+// too, so sameCanvas never holds a control while anywhere is empty.
+struct Neighbours {
+    NeighbourCandidate sameCanvas;  // under the root canvas of the control the scan starts from
+    NeighbourCandidate anywhere;    // whatever the canvas
+
+    // The neighbour for a navigation move. The order is fixed: a control on the same canvas wins
+    // even when one on another canvas scores higher.
+    Selectable* forMove() const {
+        return sameCanvas.control ? sameCanvas.control : anywhere.control;
+    }
+};
+
+// The unit vector of a move in screen axes (y up). None gives the zero vector, for which
+// scanNeighbours finds nothing.
+Vec2 moveVector(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return {-1.0f, 0.0f};
+        case MoveDirection::Right:
+            return {1.0f, 0.0f};
+        case MoveDirection::Up:
+            return {0.0f, 1.0f};
+        case MoveDirection::Down:
+            return {0.0f, -1.0f};
+        case MoveDirection::None:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
+
+Neighbours scanNeighbours(const Selectable& self, Vec2 dir);
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -106,54 +162,56 @@
         case NavigationMode::Automatic:
             break;
     }
-    switch (dir) {
-        case MoveDirection::Left:
-            return findSelectable({-1.0f, 0.0f});
-        case MoveDirection::Right:
-            return findSelectable({1.0f, 0.0f});
-        case MoveDirection::Up:
-            return findSelectable({0.0f, 1.0f});
-        case MoveDirection::Down:
-            return findSelectable({0.0f, -1.0f});
-        case MoveDirection::None:
-            break;
-    }
-    return nullptr;
-}
-
-Selectable* Selectable::findSelectable(Vec2 dir) const {
+    // Staying on the canvas comes first, so that a move inside a dialog does not jump to the page
+    // drawn under it while the dialog has a control ahead.
+    return scanNeighbours(*this, moveVector(dir)).forMove();
+}
+
+namespace {
+
+// Scores the interactable controls ahead of self in dir and keeps two winners: the best one under
+// the same root canvas and the best one overall. dir need not be normalized.
+Neighbours scanNeighbours(const Selectable& self, Vec2 dir) {
     const float len = glm::length(dir);
     // Written as a negated comparison so that a NaN length is rejected along with zero, before the
     // division.
-    if (!(len > 0.0f)) return nullptr;
+    if (!(len > 0.0f)) return {};
     dir /= len;
     // Start from the point where a ray from the centre along dir leaves this control's rectangle.
-    const Rect mine = frameOf(gameObject()).screenRect();
+    const ElementFrame frame = frameOf(self.gameObject());
+    const Rect mine = frame.screenRect();
     // Dividing by the larger component stretches dir until it touches the unit square: (1, 0)
     // stays and gives the middle of the right edge, while a diagonal becomes (1, 1) and gives the
     // corner.
     const Vec2 edgeDir = dir / std::max(std::abs(dir.x), std::abs(dir.y));
     const Vec2 from = mine.center() + edgeDir * 0.5f * mine.size();
 
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    for (Selectable* s : runtime().findComponents<Selectable>()) {
-        if (s == this || s->navigation.mode == NavigationMode::None || !s->isInteractable()) continue;
-        const Vec2 v = frameOf(s->gameObject()).screenRect().center() - from;
+    Neighbours found;
+    for (Selectable* s : self.runtime().findComponents<Selectable>()) {
+        if (s == &self || s->navigation.mode == NavigationMode::None || !s->isInteractable()) continue;
+        const ElementFrame other = frameOf(s->gameObject());
+        const Vec2 v = other.screenRect().center() - from;
         const float ahead = glm::dot(dir, v);
         // Skips centres beside or behind the starting point. It also keeps v from being zero in
         // the division below.
         if (ahead <= 0.0f) continue;
         // For dir (1, 0), a centre at (100, 0) scores 100 / 10000 = 0.01 and one at (60, 60)
         // scores 60 / 7200, about 0.0083. The one straight ahead wins although it is farther away.
-        // On equal scores the first one found stays.
         const float score = ahead / glm::dot(v, v);
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    return best;
+        found.anywhere.offer(s, score);
+        // The frame names the root canvas, so a canvas nested in another one is no boundary.
+        // Controls under no canvas have null here and count as one group.
+        if (other.canvas == frame.canvas) found.sameCanvas.offer(s, score);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Position alone decides here; the preference for the same canvas applies only to the moves of
+// findSelectableOn.
+Selectable* Selectable::findSelectable(Vec2 dir) const {
+    return scanNeighbours(*this, dir).anywhere.control;
 }
 
 void Selectable::select() {
